When a table or field description request ends in a bad reply, the cause we report is too vague to act on. "a reply to another request" doesn't say whose reply it was, "a reply without a usable description" doesn't say what is unusable, and a failed start byte, length or checksum comes with only an error number and its text. Someone diagnosing a line needs the values that decided the verdict, where the reply gives them. Keep the present wording at the start of each cause and leave the sorting of replies as it is; only the cause text should get longer.

There are three places where a reply that arrived is turned into a failure cause, and each one discards the evidence. After a failed check, `e.cause` gets the line error number and the text from `DescribeLineError`. A reply with the wrong address or command gets the fixed text "a reply to another request". A reply that passes everything else but doesn't decode gets "a reply without a usable description". In all three cases the reply bytes are still in the buffer at that moment, so the values that explain the failure are at hand and simply not used.

This matters because a person reads these texts to decide what to do on a line. A reply from address 5 to a request for address 4 suggests an addressing problem, while a reply with the right address and another command suggests requests and replies that are out of step. Today both read the same. The parameter reading code calls `AskTableDescription` and `AskFieldDescription` and so receives the cause. Callers of the optional-returning `Read` functions get no cause at all, so nothing changes for them.

I want to keep the classification untouched and extend only the strings. The existing text stays as the beginning of each cause, so a reader or a check that looks for that wording still finds it. Code that compares a whole cause for equality would notice the longer text; I don't expect any, but that has to be checked. Adding structured fields to the result would be the alternative, but its type is declared in a header other code shares, and the need here is a readable explanation, so text is enough.

For the failed check, the detail depends on which error was stored. With `kReplyBadStart` I show the byte that came and the expected `kStartByte`. With `kReplyBadChecksum` I show the last byte of the frame and the XOR computed over bytes 1 to LEN + 3, using `proto::Xor`. With `kReplyBadLength` I show LEN and the frame size it calls for, which is LEN plus `kFrameOverhead`. Any other error code gets no addition, because I have no byte to point at.

The length case has a trap. The buffer is zeroed before each transfer, so a reply that breaks off before LEN leaves a 0 there that the dispenser never sent. Printing "LEN 0" would then present our own zero as received data. I can't tell that case from a real 0, so the helper adds nothing when LEN reads 0. The checksum case also needs a guard: `length` is 0 when LEN announces more than the buffer holds, and then there is no last byte to index. The reply check tests the length first, so this combination should not occur, but the guard is one line and keeps the read in bounds.

For a reply to another request, I follow the order of the condition that is already there: an unusable length, then the address, then the command. Only the first difference is named, since a wrong address already settles that the frame belongs elsewhere. A frame with LEN 0 carries no command code, and the byte at the command offset is then its checksum. Calling that byte a command would be misleading, so such a reply is described as having no command code.

For an undecodable description, the two commands fail in different ways. A table reply whose LEN reaches the minimum can only end too early, before the field count. A field reply can announce a value width above `kMaxFieldWidth`, or it can have an acceptable width and end before both limits. I could have had each caller pass its own explanation function through `Ask` and `Judge`, but that would widen two template signatures for one string. The command byte has already been matched against the request at this point, so one helper can choose by it.

Take a table request to address 4 that is answered by a well-formed frame from address 5. The present cause is "a reply to another request"; the new one is "a reply to another request: address 5 instead of 4". A field reply with LEN 50 and width 7 gives "a reply without a usable description" now, and "a reply without a usable description: value width 7, at most 4" afterwards. A reply starting with 0x03 whose length is right keeps its line error text and gains " (start byte 0x03 instead of 0x02)".

Bus addresses, LEN and widths are easiest to read in decimal, while start bytes, checksums and command codes are normally written in hexadecimal. A small `HexByte` helper covers the latter without bringing in stream formatting. The helpers belong in the unnamed namespace ahead of `Exchange`, because both that function and `Judge` need them. The summary at the top should also mention that causes carry these values.

Tests should pin one cause for each kind of failure: a wrong start byte, a wrong checksum, a wrong length with a nonzero LEN, another address, another command, a table reply with LEN 44, a field width above 4 and a field reply too short for its limits. One more should send a fragment shorter than four bytes and confirm that the cause mentions no LEN. Each of them should also assert that the outcome is still `kBad`, since the sorting must not move. The address and command cases probably need a lenient line, because a strict one drops such replies before they get here.

@@ -1,7 +1,8 @@
 /*
  * Asks a dispenser for table and field descriptions through the port service and sorts each reply.
  * Ask sends a payload through Exchange, and Judge classifies the checked reply as good, absent or
- * failed. A fill callback then turns a decoded reply into a description with its name converted
+ * failed; the cause of a failed one also gives the values in the reply that decided it, where it
+ * holds them. A fill callback then turns a decoded reply into a description with its name converted
  * from code page 1251 to UTF-8. The Read variants reduce that outcome to an optional. The Session
  * overloads wrap a session in a DescriptionLine and forward.
  */
@@ -30,6 +31,56 @@
     std::size_t length = 0;  // of the reply frame, 0 when it does not hold its LEN
     std::string cause;       // why not good
 };
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes behind a failed reply check, to follow the line error's text. Empty when the reply
+// shows no more than the error does. `length` is the judged length, 0 when LEN does not fit.
+std::string BadReplyDetail(std::int32_t error, const std::uint8_t* reply, std::size_t length) {
+    const std::size_t len = reply[proto::kOffsetLen];
+    switch (error) {
+        case kReplyBadStart:
+            return " (start byte " + HexByte(reply[proto::kOffsetStart]) + " instead of " +
+                   HexByte(proto::kStartByte) + ")";
+        case kReplyBadLength:
+            // The buffer was zeroed, so a 0 may only mean that the reply broke off before LEN.
+            if (len == 0) return {};
+            return " (LEN " + std::to_string(len) + " calls for " + std::to_string(len + proto::kFrameOverhead) +
+                   " bytes)";
+        case kReplyBadChecksum:
+            if (length == 0) return {};
+            return " (checksum " + HexByte(reply[length - 1]) + " instead of " +
+                   HexByte(proto::Xor(reply, proto::kOffsetSequence, length - 2)) + ")";
+        default:
+            return {};
+    }
+}
+
+// The first thing in a good reply that does not answer the request in `payload`.
+std::string MismatchDetail(const std::uint8_t* payload, const std::uint8_t* reply, std::size_t length) {
+    const std::string len = std::to_string(reply[proto::kOffsetLen]);
+    if (length == 0) return ": LEN " + len + " does not fit the reply buffer";
+    if (reply[proto::kOffsetAddress] != payload[0])
+        return ": address " + std::to_string(reply[proto::kOffsetAddress]) + " instead of " +
+               std::to_string(payload[0]);
+    // With LEN 0 the byte at the command's place is the checksum.
+    if (reply[proto::kOffsetLen] == 0) return ": no command code";
+    return ": command " + HexByte(reply[proto::kOffsetCommand]) + " instead of " + HexByte(payload[1]);
+}
+
+// Why a reply whose LEN reaches the description minimum does not decode. That minimum covers a
+// field's width byte, but neither its limits nor a table's field count.
+std::string UnusableDetail(const std::uint8_t* reply) {
+    const std::string len = std::to_string(reply[proto::kOffsetLen]);
+    if (reply[proto::kOffsetCommand] != proto::kCmdFieldInfo) return ": LEN " + len + " ends before the field count";
+    const std::size_t width = reply[proto::kFieldWidth];
+    if (width > proto::kMaxFieldWidth)
+        return ": value width " + std::to_string(width) + ", at most " + std::to_string(proto::kMaxFieldWidth);
+    return ": LEN " + len + " ends before both limits of width " + std::to_string(width);
+}
 
 // Each call takes a new sequence number from the session. The reply buffer is zeroed first so that
 // a short reply leaves no bytes of an earlier one behind.
@@ -56,7 +107,8 @@
     e.length = proto::JudgedLength(reply, proto::kDescriptionReplyLength);
     if (!e.good) {
         const std::int32_t error = port.GetLineError(line);
-        e.cause = "bad reply, line error " + std::to_string(error) + ": " + port::DescribeLineError(error);
+        e.cause = "bad reply, line error " + std::to_string(error) + ": " + port::DescribeLineError(error) +
+                  BadReplyDetail(error, reply, e.length);
     }
     return e;
 }
@@ -81,7 +133,7 @@
     // payload[0] is the address and payload[1] the command code, as both Ask callers build them; a
     // good frame that echoes another address or command belongs to another exchange.
     if (e.length == 0 || reply[proto::kOffsetAddress] != payload[0] || reply[proto::kOffsetCommand] != payload[1]) {
-        out.cause = "a reply to another request";
+        out.cause = "a reply to another request" + MismatchDetail(payload, reply, e.length);
         return out;
     }
     if (decode(reply, e.length)) {
@@ -94,7 +146,7 @@
         out.outcome = DescriptionOutcome::kAbsent;
         return out;
     }
-    out.cause = "a reply without a usable description";
+    out.cause = "a reply without a usable description" + UnusableDetail(reply);
     return out;
 }
 
